Card details pasted from a web page or a message often carry characters that the card form does not recognise as blanks. A card number grouped with non-breaking spaces or tabs is saved with them and can be refused as too long, and full-width digits are saved as typed. A name made of only a zero-width space counts as filled in.

The number should be checked and saved as its plain characters, with full-width digits as 0 to 9. Name, holder and remark should lose invisible characters at their ends as well as spaces. Limits and messages stay as they are.

Both check() and buildCard() tidy the input, and each does it with its own expressions. For the number, check() removes QLatin1Char(' ') and then trims, while buildCard() trims first and then removes the same character. For name, holder and remark, both call trimmed(). I know that the submit page passes the same Input to check() and then to buildCard(), so the two functions have to agree on what the cleaned text is. Today that agreement depends on two sets of expressions staying in step.

The number has the larger problem. Only U+0020 is removed from the middle of it, because trimmed() works on the ends alone. A non-breaking space, a tab or an ideographic space between two groups therefore survives. Take "6222", U+00A0, "0202" as an example. The present check() measures 9 characters and accepts them, and buildCard() puts all 9 into cardno. With the new cleaning, both functions work with "62220202", which has 8 characters.

The same gap also refuses valid numbers. A number of 32 digits in eight groups of four has seven separators. If they are ordinary spaces, check() measures 32, which is not greater than kNumberMax, and the number passes. If they are non-breaking spaces, it measures 39 and answers card_no_too_long(), although the digits are the same. After the change the size is 32 in both cases, and a number of 33 digits is still refused.

The other three fields have a quieter version of the problem. QString::trimmed() removes what QChar::isSpace() accepts, and a zero-width space is not in that set, because its Unicode category is Other_Format. A name that consists of U+200B alone has size 1 today, so isEmpty() is false and no name message appears. The card is then saved with a bank name that nobody can see. With the new rule the cleaned name is empty and e.name becomes alert_no_name(). A name of U+200B followed by "Bank" is saved as "Bank".

I want one definition of a blank, which is isSpace() or the category Other_Format. That covers the byte order mark, the direction marks and the soft hyphen without a list of code points to maintain. Removing a few more literal characters next to the existing remove() call would be shorter, but the list would always be incomplete, and it would have to be repeated in both functions.

The number and the texts need different treatment. In a number, a blank carries no meaning at any position, so I drop it everywhere. In a name or a remark, inner spaces are part of the text, and a zero-width joiner between two emoji or letters changes how they are drawn. For these fields I clear the ends only. The loops test each end character for either sort of blank, so a mixed run such as space, U+200B, space disappears completely. Chaining trimmed() with a second pass for invisible characters would leave the last space of such a run at the start of a name.

Full-width digits belong to the same cleaning, because an input method can produce them and they look almost like ordinary ones. Today "６２２２" is saved as those four characters, and with the change cardno holds "6222". I test isDigit() before I use digitValue(), because digitValue() also gives a value for superscript digits, which I do not want to rewrite. The conversion also covers decimal digits of other scripts when they fit in one QChar. Letters, hyphens and other punctuation in a number stay, since a passbook number may well contain them.

To keep both functions in step, I put the cleaning of all four fields into one internal function that takes an Input by value and returns it. check() and buildCard() each call it first and then read only the cleaned texts. Cleaning once in the page and passing the result on would also work, but it would leave both functions dependent on a caller that remembers to do it. The signatures do not change, and the helpers sit in an unnamed namespace, so nothing new is exported.

The comparisons keep their form: each limit is still exceeded only by a size greater than the constant, and the same message is set as before. Sizes remain counts of UTF-16 code units, so an invisible character inside a name still counts towards kNameMax. In buildCard(), the id, userid and type are filled as before. Cleaning an already clean text returns the same text, so ordinary input gives the results it gives today.

A card that was saved earlier with a stray separator is not touched on its own. If it is opened and saved again, the number is cleaned on the way through buildCard(). That seems right to me, since the user is submitting the form at that moment. A migration of stored cards would be a separate decision.

Tests should pin down the pair of functions together. One case is 32 digits grouped with U+00A0, which must pass check() and give a cardno of 32 digits. Another is a number of only U+200B and tabs, which must give card_no_empty(). A full-width number should come out in 0 to 9, and a name of only U+200B should give alert_no_name(). One last case should keep a joiner in the middle of a name, so that nobody later extends the number's rule to the texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the form's values, turns them into a Card and saves it. The functions in
  * card_submit_logic work on their arguments alone, and the caller runs check() before buildCard().
+ * Both clean the input in the same way, so the limits are measured on the texts that are saved.
  * The presenter then sends the card to the server, stores the copy that comes back and reports to
  * the view.
  */
@@ -18,38 +19,80 @@
 
 namespace card_submit_logic {
 
+namespace {
+
+// A space of any kind, or a character that shows nothing, such as a zero-width space or a
+// direction mark. Pasted texts bring both along; QString::trimmed() takes off the spaces only.
+bool isBlank(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleared: within a text, a joiner changes how letters and emoji are drawn.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The number without blanks at any place. Full-width digits, as some input methods type them,
+// become 0 to 9; letters and punctuation stay.
+QString plainNumber(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isBlank(ch)) continue;
+        out += ch.isDigit() ? QChar::fromLatin1(char('0' + ch.digitValue())) : ch;
+    }
+    return out;
+}
+
+// The input with its texts as they are checked and saved.
+Input cleaned(Input in) {
+    in.name = withoutOuterBlanks(in.name);
+    in.number = plainNumber(in.number);
+    in.holder = withoutOuterBlanks(in.holder);
+    in.remark = withoutOuterBlanks(in.remark);
+    return in;
+}
+
+} // namespace
+
 // Limits are inclusive: a name of exactly kNameMax characters passes. Holder and remark may be
 // empty.
 FieldErrors check(const Input& in) {
     const S& s = S::of();
     FieldErrors e;
-    const QString name = in.name.trimmed();
-    if (name.isEmpty())
+    const Input form = cleaned(in);
+    if (form.name.isEmpty())
         e.name = s.alert_no_name();
-    else if (name.size() > kNameMax)
+    else if (form.name.size() > kNameMax)
         e.name = s.alert_name_to_large_x_prefix() + QString::number(kNameMax) + s.alert_name_to_large_x_suffix();
-    const QString number = QString(in.number).remove(QLatin1Char(' ')).trimmed();
-    if (number.isEmpty())
+    if (form.number.isEmpty())
         e.number = s.card_no_empty();
-    else if (number.size() > kNumberMax)
+    else if (form.number.size() > kNumberMax)
         e.number = s.card_no_too_long();
-    if (in.holder.trimmed().size() > kHolderMax)
+    if (form.holder.size() > kHolderMax)
         e.holder = s.card_owner_too_long_prefix() + QString::number(kHolderMax) + s.card_owner_too_long_suffix();
-    if (in.remark.trimmed().size() > kRemarkMax)
+    if (form.remark.size() > kRemarkMax)
         e.remark = s.card_remark_too_long_prefix() + QString::number(kRemarkMax) + s.card_remark_too_long_suffix();
     return e;
 }
 
 Card buildCard(const Input& in, const std::optional<Card>& edited, const QString& userId) {
+    const Input form = cleaned(in);
     Card c;
     // An id of -1 marks a card that has none yet.
     c.id = edited ? edited->id.value_or(-1) : -1;
     c.userid = userId;
     c.type = in.type;
-    c.bank = in.name.trimmed();
-    c.cardno = in.number.trimmed().remove(QLatin1Char(' '));
-    c.owner = in.holder.trimmed();
-    c.remark = in.remark.trimmed();
+    c.bank = form.name;
+    c.cardno = form.number;
+    c.owner = form.holder;
+    c.remark = form.remark;
     c.sort = 0;
     // An empty picture list is left unset.
     if (in.images && !in.images->isEmpty()) c.images = in.images;
